Pairs with an encrypted target are judged as if the target were plain text. When only the modification time differs, such a pair is never recognised as unchanged, so it goes on to the decision table instead of just having its time adjusted. A plain-text file left at the target, however, does pass that check. The size limit also compares the encrypted size with the source's limit when the source size is zero, so files at the limit are wrongly left out. Both checks should judge encrypted targets by the content they hold. Plain pairs and the completed-move test must behave as before.

The caller runs the checks in a fixed order: a pair that is not readable, too large or merely restamped returns early, and everything else reaches `decide`. So a wrong answer from `too_large` or `only_time_differs` changes what happens to the user's file, and both give wrong answers when `item.flags.encryptTarget` is set.

The cause is that `only_time_differs` compares `d.source_size` with `d.dest_size` directly. An encrypted target is an age file, and `age::encrypted_size` adds 184 bytes plus 16 bytes for each chunk. The two sizes therefore cannot match when the target really holds the source's content. The function returns false, `restamped` returns false, and the pair goes on to the decision table although nothing but the time is different.

The same line errs in the other direction too. If the target is a plain-text file with the source's exact bytes, for instance because encryption was probably switched on later, the sizes match and `files_equal` succeeds. The file is then restamped as if it were in order, although the item asks for an encrypted target. I want that pair to fall through to `decide`. What the table does with it depends on the item's flags, and that is where the choice belongs.

`too_large` has a related fault. It uses the source size unless that is zero, and then falls back to `d.dest_size`. A zero source size means an empty source or, since the field starts at zero, probably a missing one. The limit is documented with source-sized examples, yet the fallback holds the encrypted size against the same number. A file that is accepted while its source has content can thus be left out once only the target's size is available, and then `decide` is not called for it.

`move_completed` already does this properly. Without a content test it expects `age::encrypted_size(d.source_size)`, and with one it asks `target_encryption::holds` and requires both `equal` and `decided`. So the file already contains the two rules I need, but they are written inline in one function. I move them into two file-local functions: `size_at_target`, which gives the size that a number of content bytes takes on the target, and `holds_content`, which reads both files and answers whether the target holds the source's content. `move_completed`, `too_large` and `only_time_differs` then share them. They sit in an unnamed namespace and take the item's `SyncFlags`, so the class declaration stays as it is.

I considered adding a separate encrypted branch to `only_time_differs` and leaving the rest alone. That would put a second copy of the size rule in the file, and the limit would still be wrong. For the limit I also considered converting the target size back to a plain size, but only the forward function `encrypted_size` exists. Converting the limit forward is exact: `encrypted_size` grows strictly with its argument, so an encrypted target is within the converted limit precisely when its content is within the plain one.

Take `maxFileMB` of 10, so the limit is 10485760 bytes, with an encrypted target and a source size of zero. A target made from exactly 10485760 bytes has 160 chunks and is 10485760 + 2560 + 184 = 10488504 bytes long. The present comparison finds 10488504 greater than 10485760 and leaves the pair out. The new one compares it with `size_at_target` of the limit, also 10488504, and lets the pair through. Content one byte longer needs 161 chunks and gives 10488521 bytes, which is still left out.

For the time check, take a source of 1000 bytes, an encrypted target of 1000 + 16 + 184 = 1200 bytes and a result of `DestModified`. Today 1000 differs from 1200 and the function returns false without reading anything. With the new lines 1200 equals the expected size, the result qualifies, and `holds_content` decides. If the content is the same, `restamped` writes the source's time onto the target and records the pair. A plain-text target of 1000 bytes in the same item passes the size test today; it no longer does, because 1200 is expected.

The conditions on the result stay as they stand: a changed target always qualifies, and a changed source only with a remembered base. These conditions decide which side's time is overwritten, and encryption is no reason to loosen them. `by_content` also still comes first, so a pair with a remote side is never read for this check. If `holds` cannot decide, probably because no usable key is at hand, `holds_content` returns false and the pair goes to `decide` just as it does now.

There is a cost. A pair with an encrypted target whose size fits is now read and, I assume, decrypted before it is restamped or passed on, where today the size comparison ends the matter. The size and result tests run before any reading, so pairs of other sizes or with other results cost nothing extra. Plain pairs already pay the equivalent price through `files_equal`. A dry run reads as well, and then counts the pair as only differing in time without writing the time, as it does for plain pairs.

In `move_completed` the order of the tests needs care. The shortcut on `d.items.content()` may only apply to plain targets, because the comparison drops the content test for an encrypted one and the current code asks `holds` before it reaches that shortcut. I therefore put `!item.flags.encryptTarget` into the shortcut's condition, and all combinations of flags then give the result they give today. One looseness remains in the limit: a plain-text file at an encrypted target that is slightly over the limit now passes the fallback, since its size alone does not tell it apart from an encrypted one.

Tests should pin down four things. An encrypted pair with equal content and a newer target time gets the source's time and keeps its target bytes, while one with different content of the same length is not restamped. A plain-text target under an encrypting item is not restamped. With an empty source, encrypted targets of 10488504 and 10488521 bytes fall on either side of a limit of 10. Plain pairs keep the boundary between 10485760 and 10485761. I also still have to check that `record_pair` records an encrypted pair properly after a restamp, although it receives the same arguments as before.

@@ -1,5 +1,6 @@
 // What the pair's job decides from the comparison: the checks that leave a pair alone or only
-// restamp it, and the decision table with the test of a completed move.
+// restamp it, and the decision table with the test of a completed move. All of them judge an
+// encrypted target by the content it holds, not by the bytes of the age file.
 #include "core/crypto/Age.h"
 #include "core/crypto/TargetEncryption.h"
 #include "core/run/Refusals.h"
@@ -18,6 +19,26 @@
 using Utilities::translation::translate;
 using Result = FileDifference::Result;
 
+namespace {
+
+// The size of a target file that holds `size` bytes of the source's content. An encrypted target
+// is the age file made from them, which is longer than they are.
+std::uint64_t size_at_target(SyncFlags const& flags, std::uint64_t size) {
+  return flags.encryptTarget ? age::encrypted_size(size) : size;
+}
+
+// Whether the target holds the source's content; reads both files. With an encrypted target,
+// holds must both decide and find the contents equal: an undecided one counts as different.
+bool holds_content(SyncFlags const& flags, std::wstring const& source,
+                   std::wstring const& target) {
+  if (!flags.encryptTarget) return Utilities::FilesystemUtil::files_equal(source, target);
+  auto const [equal, decided] =
+      target_encryption::holds(Utilities::to_path(target), Utilities::to_path(source));
+  return equal && decided;
+}
+
+}  // namespace
+
 // The move test runs only when needs_move_check asks for it, since with content comparison it may
 // read both files to the end; otherwise move_completed keeps its default in the inputs.
 std::optional<PlannedAction> SyncFile::decide(FileDifference const& d) const {
@@ -32,26 +53,17 @@
   return decide_action(in);
 }
 
-// Without a content test, a move counts as done when the target has the expected size and neither
-// modification time is newer than the other. With an encrypted target, holds must both decide and
-// find the contents equal.
+// Without a content test, a move counts as done when the target has the size that the source's
+// content takes there and neither modification time is newer than the other. Otherwise the target
+// must hold the source's content.
 bool SyncFile::move_completed(FileDifference const& d) const {
-  if (!by_content()) {
-    // For an encrypted target the expected size is the age-encrypted size of the source, not the
-    // source size itself.
-    std::uint64_t const expected =
-        item.flags.encryptTarget ? age::encrypted_size(d.source_size) : d.source_size;
-    return d.dest_size == expected && !d.newer(d.source_mtime, d.dest_mtime) &&
-           !d.newer(d.dest_mtime, d.source_mtime);
-  }
-  if (item.flags.encryptTarget) {
-    auto const [equal, decided] =
-        target_encryption::holds(Utilities::to_path(d.dest), Utilities::to_path(d.source));
-    return equal && decided;
-  }
-  // An Equal with the content test has already read both files to the end.
-  if (d.items.content()) return true;
-  return Utilities::FilesystemUtil::files_equal(d.source, d.dest);
+  if (!by_content())
+    return d.dest_size == size_at_target(item.flags, d.source_size) &&
+           !d.newer(d.source_mtime, d.dest_mtime) && !d.newer(d.dest_mtime, d.source_mtime);
+  // An Equal with the content test has already read both files to the end. The comparison drops
+  // that test for an encrypted target, so such a target is always read here.
+  if (!item.flags.encryptTarget && d.items.content()) return true;
+  return holds_content(item.flags, d.source, d.dest);
 }
 
 bool SyncFile::by_content() const {
@@ -79,25 +91,32 @@
 }
 
 bool SyncFile::too_large(FileDifference const& d, std::wstring const& source) const {
-  std::uint64_t const limit = item.flags.maxFileMB;
-  // A limit of zero means no limit.
+  // The limit is in MiB; a limit of zero means no limit.
+  std::uint64_t const limit = std::uint64_t{item.flags.maxFileMB} << 20;
   if (limit == 0) return false;
-  // The source size is used unless it is zero, in which case the target's size decides.
-  std::uint64_t const size = d.source_size != 0 ? d.source_size : d.dest_size;
-  // The limit is in MiB: with a limit of 10, a file of 10485760 bytes is kept and one of 10485761
-  // bytes is left out.
-  if (size <= (limit << 20)) return false;
+  // The source size is used unless it is zero, in which case the target's size decides. The limit
+  // is one on the content, so the target is measured against the size such content takes there.
+  bool const by_source = d.source_size != 0;
+  std::uint64_t const size = by_source ? d.source_size : d.dest_size;
+  std::uint64_t const most = by_source ? limit : size_at_target(item.flags, limit);
+  // With a limit of 10, a source of 10485760 bytes is kept and one of 10485761 bytes is left out;
+  // the encrypted targets made from them, of 10488504 and 10488521 bytes, are judged alike.
+  if (size <= most) return false;
   Utilities::log_at(LogLevel::Debug, L"left out, larger than the item's limit: " + source);
   return true;
 }
 
 bool SyncFile::only_time_differs(FileDifference const& d, std::wstring const& source,
                                  std::wstring const& target) const {
-  if (!by_content() || d.source_size != d.dest_size) return false;
+  if (!by_content()) return false;
+  // A plain-text file where the target should be encrypted fails this test even when it has the
+  // source's bytes: a new time would not put it right, so the decision table gets the pair.
+  if (d.dest_size != size_at_target(item.flags, d.source_size)) return false;
   // A changed target always qualifies, but a changed source only when a remembered base exists.
   if (d.result != Result::DestModified && !(d.result == Result::SourceModified && d.base))
     return false;
-  return Utilities::FilesystemUtil::files_equal(source, target);
+  // Only now are the files read, an encrypted target through its decryption.
+  return holds_content(item.flags, source, target);
 }
 
 bool SyncFile::restamped(FileDifference const& d, std::wstring const& source,
@@ -106,7 +125,8 @@
   // refused, so the caller neither copies nor records the pair further.
   if (!only_time_differs(d, source, target)) return false;
   if (pass.dry_run) return true;
-  // A changed target gets the source's time; a changed source gets the target's time.
+  // A changed target gets the source's time; a changed source gets the target's time. Only the
+  // time is written, so an encrypted target is not encrypted anew.
   bool const target_newer_side = d.result == Result::DestModified;
   std::wstring const& path = target_newer_side ? target : source;
   auto const time = target_newer_side ? d.source_mtime : d.dest_mtime;
